The DOM node tests judge a tree edit mainly by the saved markup, a single sibling or a missing parent. A removed or replaced node that still points at its old neighbours, or a parent whose last child is stale, can pass them. After building, cloning, removing, reinserting, replacing and refused edits, the tests should confirm that parent, first, last, previous and next links agree for the affected subtree, and that detached nodes have no parent or siblings. Removing and restoring the first, middle and last child should also be covered, because callers navigate in both directions.

The tests I want to strengthen perform real tree surgery, but they look at the result through a narrow window. TreeEditsRefuseWhatWouldBreakTheTree ends by searching the saved text for `<r><second/><b/></r>` and by checking that `a` is empty. CloneNodeIsDeepAndDetached and RemovedNodesStayUsableWhileHeldEvenAfterTheDocumentReloads check that `get_parentNode` gives S_FALSE. Each of these checks is right, yet each follows only one kind of link.

A DOM tree stores the same fact several times. If `b` follows `second` under `r`, then the next sibling of `second`, the previous sibling of `b`, the last child of `r` and the parent of `b` all have to say so. An edit that updates three of the four leaves a tree that looks healthy from one side. Saving a document probably walks from the first child through the next siblings, so a wrong previous or last link would not change the text.

Take the replacement at the end of the tree edit test. Before the call, `r` holds `second` and `a`, with `b` inside `a`. Suppose the edit moved `b` correctly but left the last child of `r` pointing at `a`. Under the present lines the saved text could still contain `<r><second/><b/></r>`, and `a->hasChildNodes` would still give S_FALSE with a false flag, so the test passes. With the new lines, the walk ends at `b`, `get_lastChild` gives `a`, and the comparison of the two pointers fails.

The removed feature is the second example. In the ticket, the feature named psk:PageOrientation stands directly before the one named psk:Other. If removal cleared the parent but kept the next sibling, the present check of `get_parentNode` would still see S_FALSE. The new check also asks for the previous and next siblings and expects S_FALSE with a null pointer for both, so the leftover link to psk:Other is caught.

I put both ideas into the fixture as two static helpers next to `Attributes`, which already turns a list into something one comparison can cover. `Outline` does the same for a subtree: it returns the shape as text, such as `r(second,b)`, and checks the links on the way. `ExpectDetached` covers the top of a subtree that belongs to no parent. Keeping the shape as a string means that a wrong order or a missing child shows up readably in the failure message.

I considered writing the individual link checks out in each test. That would repeat about ten lines per edit and invite someone to omit the previous sibling in one of them. I also considered extending the comparisons of saved text, but more text cannot reveal a link that the writer does not follow. A walk over the node interface is the direct way to test what callers of that interface use.

Inside `Outline`, the walk goes forward through `get_firstChild` and `get_nextSibling`. At each child it asks for the parent, which must be the node being described, and for the previous sibling, which must be the child visited just before, or null for the first one. After the last step the call must have given S_FALSE, `get_lastChild` must give the last visited child, and `hasChildNodes` must agree with whether any child was found. Text nodes go through the same code and simply have no children.

A broken tree must not hang the test run. If the next links formed a ring, a plain forward walk would never end. The previous-sibling comparison also solves this: on the first return to a child already visited, the walk arrives from a different neighbour than before, so the pointers cannot match, and `Outline` stops there. It puts a question mark into its result, so the shape comparison fails together with the link check.

The pointer comparisons depend on the same node object coming back while it is held. The program's tests already rely on that: `optionAgain` is compared with `option`, and `old` with `a`. During the walk both the parent and the previous child are held by the caller or by a ComPtr, so the comparison stays on ground that is already covered. All pointers are compared as `IXMLDOMNode`, which matters because an element reached through `IXMLDOMElement` could otherwise have another address.

The outline contains only node names, and this is a deliberate limit. In the ticket both features give `psf:Feature(psf:Option)`, so the string cannot tell one from the other. The tests that care about identity keep their own pointer or attribute comparisons, and I keep every one of those. Where I replace a bare `get_parentNode` check with `ExpectDetached`, the same S_FALSE expectation for the parent is still made, with a null pointer and the two siblings checked as well.

Refused edits deserve the same attention. The tree edit test asks for a node under its own descendant, a node under itself, a second document element and a node from another document, and it checks only the returned codes. An implementation could return the right code after it has already unlinked something. After the refusals I therefore expect `r(a(b))` for the root, a bare `x` for the other document's element, and a detached `second`.

The existing tests remove nodes where it suits their scenario, but the position matters for the links. Taking out the first child changes the parent's first link, taking out the last changes its last link, and taking out a middle child joins two neighbours. I add one test over `<r><a/><b>t</b><c/></r>` that removes `a`, `b` and `c` in turn. Without `b` the outline must be `r(a,c)`; once `b` is back it must again be `r(a,b(#text),c)`.

Putting each child back uses calls that the tests already exercise: `insertBefore` with the following sibling in a VARIANT, or `appendChild` when there is no following sibling. I leave out an empty reference argument for `insertBefore`, because I would have to check how the implementation treats it before a test may depend on it. Each round restores the full row, so the next round starts from the same tree and proves that the restored links can be edited again.

Nested removal and reloading are the remaining risky moments. When the option leaves a feature that has itself left the root, both must be detached, the feature must be empty, and the root must keep only the other feature. The existing checks on namespaces and lifetime continue from there unchanged. Every new pointer is a local ComPtr, so the fixture's count of live platform objects still balances at the end of each test.

@@ -35,6 +35,53 @@
     ScopedBstr q(query);
     EXPECT_EQ(doc->selectSingleNode(q, node.Receive()), S_OK) << "nothing matched";
     return node;
+  }
+  // Gives the shape of the subtree as text, a name followed by its children in parentheses, as in
+  // r(a(b),c). On the way it checks that the links in all directions tell of the same children:
+  // the saved text alone would not show a wrong previous sibling or a stale last child.
+  static std::wstring Outline(IXMLDOMNode* node) {
+    const std::wstring name = NameOf(node);
+    SCOPED_TRACE(name.c_str());
+    std::wstring inside;
+    ComPtr<IXMLDOMNode> previous;
+    ComPtr<IXMLDOMNode> child;
+    HRESULT hr = node->get_firstChild(child.Receive());
+    while (child) {
+      EXPECT_EQ(hr, S_OK);
+      ComPtr<IXMLDOMNode> link;
+      EXPECT_EQ(child->get_parentNode(link.Receive()), S_OK);
+      EXPECT_EQ(link.Get(), node) << "a child names another parent";
+      EXPECT_EQ(child->get_previousSibling(link.Receive()), previous ? S_OK : S_FALSE);
+      EXPECT_EQ(link.Get(), previous.Get()) << "the way back differs from the way forward";
+      // A ring of siblings comes back to a child from a different neighbour, so stopping here also
+      // keeps the walk finite. The question mark makes the comparison of the shape fail as well.
+      if (link.Get() != previous.Get()) return name + L"(" + inside + L"?)";
+      if (previous) inside += L",";
+      inside += Outline(child.Get());
+      previous = child;
+      hr = previous->get_nextSibling(child.Receive());
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    // previous is now the last child that the walk met, or null when there was none.
+    ComPtr<IXMLDOMNode> last;
+    EXPECT_EQ(node->get_lastChild(last.Receive()), previous ? S_OK : S_FALSE);
+    EXPECT_EQ(last.Get(), previous.Get()) << "the last child is not the end of the row";
+    // Starts with the wrong answer, so a call that stores nothing is noticed.
+    VARIANT_BOOL has = previous ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(node->hasChildNodes(&has), previous ? S_OK : S_FALSE);
+    EXPECT_EQ(has, previous ? VARIANT_TRUE : VARIANT_FALSE);
+    return previous ? name + L"(" + inside + L")" : name;
+  }
+  // The top of a subtree outside the tree has neither a parent nor neighbours. A sibling link left
+  // over from its old place would lead back into a tree it no longer belongs to.
+  static void ExpectDetached(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> link;
+    EXPECT_EQ(node->get_parentNode(link.Receive()), S_FALSE);
+    EXPECT_FALSE(link) << "still has a parent";
+    EXPECT_EQ(node->get_previousSibling(link.Receive()), S_FALSE);
+    EXPECT_FALSE(link) << "still has a previous sibling";
+    EXPECT_EQ(node->get_nextSibling(link.Receive()), S_FALSE);
+    EXPECT_FALSE(link) << "still has a next sibling";
   }
   // Gives one string for each attribute, in the form name=value|text, so a single comparison
   // covers order, name, node value and text. The attribute version="1" becomes version=1|1.
@@ -212,6 +259,9 @@
   // is none.
   EXPECT_EQ(Attributes(last.Get()), List({L"name=psk:PageOrientation|psk:PageOrientation"}));
   EXPECT_EQ(Attributes(option.Get()), List({L"name=psk:Landscape|psk:Landscape"}));
+  // The two features of the ticket come first and the new one stands behind them, linked both ways.
+  EXPECT_EQ(Outline(root.Get()),
+            L"psf:PrintTicket(psf:Feature(psf:Option),psf:Feature(psf:Option),psf:Feature(psf:Option))");
   const std::string xml = Saved(doc.Get());
   EXPECT_NE(xml.find("<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
                      "</psf:PrintTicket>"),
@@ -301,10 +351,13 @@
   ComPtr<IXMLDOMNode> clone;
   ASSERT_EQ(feature->cloneNode(VARIANT_TRUE, clone.Receive()), S_OK);
   EXPECT_NE(clone.Get(), feature.Get());
-  ComPtr<IXMLDOMNode> parent;
   // The clone stands outside the tree until it is appended, although the node it was copied from
-  // has a parent.
-  EXPECT_EQ(clone->get_parentNode(parent.Receive()), S_FALSE);
+  // has a parent and a next sibling.
+  ExpectDetached(clone.Get());
+  // Both have the same shape, and the links inside each lead to its own nodes: an option shared
+  // between them would name the wrong parent in one of the two.
+  EXPECT_EQ(Outline(clone.Get()), L"psf:Feature(psf:Option)");
+  EXPECT_EQ(Outline(feature.Get()), L"psf:Feature(psf:Option)");
   ScopedBstr optionQuery(L"psf:Option");
   ComPtr<IXMLDOMNode> option;
   // The relative query works on the detached clone because the first Select left the psf binding
@@ -339,8 +392,10 @@
   // wrapper.
   EXPECT_EQ(removed.Get(), feature.Get());
   EXPECT_EQ(parent->removeChild(feature.Get(), nullptr), E_INVALIDARG) << "no longer its child";
-  ComPtr<IXMLDOMNode> none;
-  EXPECT_EQ(feature->get_parentNode(none.Receive()), S_FALSE);
+  // The feature was the first of two, so a link to the second one could have stayed behind.
+  ExpectDetached(feature.Get());
+  EXPECT_EQ(Outline(feature.Get()), L"psf:Feature(psf:Option)") << "the subtree leaves as a whole";
+  EXPECT_EQ(Outline(parent.Get()), L"psf:PrintTicket(psf:Feature(psf:Option))");
   ComPtr<IXMLDOMNode> stillNone;
   ScopedBstr query(L"//psf:Feature[@name='psk:PageOrientation']");
   EXPECT_EQ(doc->selectSingleNode(query, stillNone.Receive()), S_FALSE);
@@ -382,6 +437,11 @@
   ComPtr<IXMLDOMNode> root = Select(doc.Get(), L"/psf:PrintTicket");
   ASSERT_EQ(root->removeChild(feature.Get(), nullptr), S_OK);
   ASSERT_EQ(feature->removeChild(option.Get(), nullptr), S_OK);
+  // Three separate trees now: the root with its other feature, the empty feature and the option.
+  ExpectDetached(feature.Get());
+  ExpectDetached(option.Get());
+  EXPECT_EQ(Outline(feature.Get()), L"psf:Feature");
+  EXPECT_EQ(Outline(root.Get()), L"psf:PrintTicket(psf:Feature(psf:Option))");
   feature = nullptr;  // frees the parent's subtree, which no longer holds the option
   ScopedBstr ns;
   ASSERT_EQ(option->get_namespaceURI(ns.Receive()), S_OK);
@@ -412,6 +472,10 @@
   ComPtr<IXMLDOMDocument2> other = Parse(L"<x/>");
   ComPtr<IXMLDOMElement> foreign = Root(other.Get());
   EXPECT_EQ(root->appendChild(foreign.Get(), nullptr), E_INVALIDARG) << "another document's node";
+  // The code alone does not show that a refusal came before any link was changed.
+  EXPECT_EQ(Outline(root.Get()), L"r(a(b))") << "refused edits leave the tree as it was";
+  EXPECT_EQ(Outline(foreign.Get()), L"x");
+  ExpectDetached(second.Get());
 
   ScopedVariant before;
   // insertBefore takes the reference child in a VARIANT, so the node is passed as an IUnknown
@@ -433,6 +497,47 @@
   // a false flag together.
   EXPECT_EQ(a->hasChildNodes(&has), S_FALSE);
   EXPECT_EQ(has, VARIANT_FALSE);
+  // The saved text above shows the order going forward; this also covers the way back from b to
+  // second and the last child of the root, which was a before the call.
+  EXPECT_EQ(Outline(root.Get()), L"r(second,b)");
+  ExpectDetached(a.Get());
+}
+
+// Each place in a row needs other links to change: the first child is also named by the parent's
+// first link, the last one by its last link, and a middle child stands between two neighbours that
+// have to be joined. Every round puts the child back, so the next one starts from the full row.
+TEST_F(DomNodeTest, ChildLeavesAndRetakesTheFirstMiddleAndLastPlace) {
+  ComPtr<IXMLDOMDocument2> doc = Parse(L"<r><a/><b>t</b><c/></r>");
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  const wchar_t* const whole = L"r(a,b(#text),c)";
+  ASSERT_EQ(Outline(root.Get()), whole);
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* without;  // the outline while the child is away
+  } cases[] = {
+      {L"a", L"r(b(#text),c)"},
+      {L"b", L"r(a,c)"},
+      {L"c", L"r(a,b(#text))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IXMLDOMNode> child = SelectOne(root.Get(), c.name);
+    ASSERT_TRUE(child);
+    // Taken before the removal, because afterwards the child no longer knows its neighbours. It
+    // stays null for the last child.
+    ComPtr<IXMLDOMNode> next;
+    child->get_nextSibling(next.Receive());
+    ASSERT_EQ(root->removeChild(child.Get(), nullptr), S_OK);
+    ExpectDetached(child.Get());
+    EXPECT_EQ(Outline(root.Get()), c.without);
+    if (next) {
+      ScopedVariant before(static_cast<IUnknown*>(next.Get()));
+      ASSERT_EQ(root->insertBefore(child.Get(), before.Get(), nullptr), S_OK);
+    } else {
+      ASSERT_EQ(root->appendChild(child.Get(), nullptr), S_OK);
+    }
+    EXPECT_EQ(Outline(root.Get()), whole) << "back in its old place";
+  }
 }
 
 TEST_F(DomNodeTest, ManyRemovalsAndReleasesLeaveNoPlatformObjectBehind) {
